The client identifier tests exercise only GetClientSN, so a wrong answer from ReadClientSN or WriteClientSN can go unnoticed as long as the identifier survives from run to run. Please cover both functions directly: reading an empty store, reading after an identifier has been made, reading a value of another type, and storing a given identifier over an earlier one. Also cover the promise that GetClientSN still yields an identifier, a fresh one in each run, when nothing can be stored. In a normal test run, the user's own stored identifier must stay untouched.

The present persistence test has one child, ClientSNChild.WriteIdentifier, which writes the result of GetClientSN to a file. The parent reruns the binary and compares the texts that come back. This proves that an identifier survives between processes and that a value of another type is replaced. It says nothing directly about ReadClientSN or WriteClientSN, although both are declared beside GetClientSN and both return a bool that a caller can act on.

That leaves real mistakes undetected. Suppose WriteClientSN stores the value correctly but returns false. GetClientSN probably still returns the right text, because it is documented as never failing, so the second run equals the first and the test passes. Likewise, the present checks see only the final identifier after the stored file is overwritten with "dword\n12". They do not show whether ReadClientSN itself rejects that value, as its contract says it does.

The second gap is the failure path. The contract of GetClientSN says that when the identifier cannot be stored, each run uses a fresh one. The present test always gives the child a configuration folder that can be created, so this path is not reached there. It is the path where an unexpected exception or an empty string is most likely to hide, so I want a check for it.

I keep the separate processes instead of calling the functions in the parent. A read in the same process could be satisfied by a value held in memory, and I would have to check whether the store caches anything. A new process removes that question. It also keeps the XDG_CONFIG_HOME override inside the child's command line, so the parent's environment does not change for other tests.

Each operation becomes its own ClientSNChild test, and the parent chooses one by name in the gtest filter. The alternative is a second environment variable that selects a mode inside a single child. That would need a small dispatcher and an answer for unknown modes, while gtest already selects tests by name. The filter can no longer be ClientSNChild.*, because that pattern would run all three children and each would overwrite the same output file.

The skip rule matters more with these children than before. StoreGivenIdentifier would overwrite the developer's real identifier if it ran in a normal test run. I therefore put the environment check in one helper, WriteChildResult, which takes the operation as a std::function and calls it only after the output variable is found. GTEST_SKIP returns from the helper and marks the current test as skipped. Since the operation is the only work in each child body, nothing reaches the store in that case.

The children need a result format that tells failure from success. ReadStoredIdentifier writes "none" when ReadClientSN returns false, and otherwise "found " followed by the identifier. With that prefix, an empty string that is wrongly reported as found does not look like a missing value. StoreGivenIdentifier writes "stored" or "failed" according to the bool from WriteClientSN. WriteIdentifier keeps its name and still writes the bare identifier, so the 16-character size checks keep their meaning.

The run lambda belongs to one test, and three tests now need it. I move it into a fixture named ClientSN, as a Run method that takes the child's name, with the TempDir as a member. Each test then gets its own empty folder. The persistence test keeps its full name under TEST_F, and because the member is still called dir, the line that builds the stored path works as it stands.

Passing a child name introduces a risk of its own. By default, a gtest filter that matches no test still exits with 0, so a misspelt name would pass the std::system check. The earlier output would still be in the file and would be returned as if it were new. Run therefore removes the output file before it starts the child and expects the file to exist afterwards. Both process checks print the child's name, since a failure inside Run would otherwise not say which operation was running.

As a first example, take the stored file after it is overwritten with "dword\n12". Under the present lines, the next child calls GetClientSN, and the parent sees a 16-character text that differs from first. Under the new lines, a read comes before that and must give "none", and only then does WriteIdentifier produce the replacement. If ReadClientSN accepted the value, the read would return text starting with "found ", and the failure would point at the right function.

As a second example, take the given identifier "0123456789ABCDEF". The new test first lets GetClientSN make an identifier, then stores the given one and expects "stored". The next read must return "found 0123456789ABCDEF", and GetClientSN must return "0123456789ABCDEF". The present lines have no way to put a known identifier into the store, so they can only compare one generated value with another. The given value has 16 characters, so the test does not depend on how other lengths are treated.

For the failure path, I need a store that cannot be written on any account, including root. Removing write permission from a folder does not stop root, and test containers often run as root. Placing a regular file at the path given as XDG_CONFIG_HOME does stop it, because no folder can be created beneath a file. The store operation must then give "failed" and the read must give "none". Two calls of GetClientSN must each give 16 characters and must differ from each other.

The comparison of those two fresh identifiers is random in principle. However, RandomString draws from 36 characters, so two equal texts of 16 characters are far too unlikely to make the test unstable. The persistence test already relies on the same reasoning when it expects third to differ from first. I do not check what ReadClientSN leaves in its argument when it returns false, because its contract does not say.

The remaining work is small. The helper needs the functional header. The comment at the top has to describe a filter that selects a single child, and name the three operations. The skip message names just one parent test today, so it should refer to the ClientSN tests in general. The existing checks on size, equality between runs and replacement stay, and the new reads sit between them. The cost is several more child processes, which is acceptable because each one runs a single short test.

@@ -2,9 +2,10 @@
  * Tests the identifier helpers: RandomString's length and alphabet, the stored client serial
  * number, CreateTempFile, and how a Linux kernel release becomes a six-part OS version. The serial
  * number is checked across separate processes: the parent reruns this binary through std::system,
- * with a gtest filter that selects only ClientSNChild. XDG_CONFIG_HOME points at a temporary
- * folder and an environment variable names the output file. Without that variable the child test
- * skips itself, so it does nothing in a normal run.
+ * with a gtest filter that selects a single ClientSNChild test: one gets the identifier, one only
+ * reads the stored value and one stores a given value. XDG_CONFIG_HOME points at a temporary
+ * folder and an environment variable names the output file. Without that variable each child test
+ * skips itself before it touches the value store, so it does nothing in a normal run.
  */
 #include "support/identifiers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -46,28 +48,65 @@
   EXPECT_EQ(RandomString(0, false), u"");
 }
 
-// The child half of the persistence test: prints this run's identifier to a file.
-TEST(ClientSNChild, WriteIdentifier) {
+// The identifier that StoreGivenIdentifier stores; 16 characters, like a generated one.
+constexpr char16_t kGivenIdentifier[] = u"0123456789ABCDEF";
+
+// The body of every child test: writes the text that result returns to the output file. In a
+// normal run it skips the test without calling result, so the user's own store is not touched.
+void WriteChildResult(const std::function<std::string()>& result) {
   const char* out = std::getenv("VELORIN_CLIENT_SN_OUT");
-  if (out == nullptr) GTEST_SKIP() << "run by ClientSN.PersistsAcrossRuns";
-  testutil::WriteFileBytes(out, Narrow(GetClientSN()));
+  if (out == nullptr) GTEST_SKIP() << "run by the ClientSN tests";
+  testutil::WriteFileBytes(out, result());
 }
 
-TEST(ClientSN, PersistsAcrossRunsAndReplacesAValueOfAnotherType) {
-  TempDir dir;
-  // Each call starts a new process, so a value that matches across runs must have been stored and
-  // read back. The paths are wrapped in single quotes for the shell.
-  auto run = [&]() {
+// This run's identifier, either stored earlier or new.
+TEST(ClientSNChild, WriteIdentifier) {
+  WriteChildResult([] { return Narrow(GetClientSN()); });
+}
+
+// "found " and the stored identifier, or "none".
+TEST(ClientSNChild, ReadStoredIdentifier) {
+  WriteChildResult([] {
+    std::u16string identifier;
+    return ReadClientSN(identifier) ? "found " + Narrow(identifier) : std::string("none");
+  });
+}
+
+// "stored" or "failed", as WriteClientSN reports it.
+TEST(ClientSNChild, StoreGivenIdentifier) {
+  WriteChildResult([] {
+    return std::string(WriteClientSN(kGivenIdentifier) ? "stored" : "failed");
+  });
+}
+
+// Gives each test an empty value store of its own.
+class ClientSN : public testing::Test {
+ protected:
+  // Runs one ClientSNChild test and returns what it wrote. Each call starts a new process, so a
+  // value that matches across runs must have been stored and read back. The paths are wrapped in
+  // single quotes for the shell.
+  std::string Run(const std::string& child) {
+    // The output of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(dir.file("sn"));
     const std::string command = "XDG_CONFIG_HOME='" + dir.file("config") +
                                 "' VELORIN_CLIENT_SN_OUT='" + dir.file("sn") + "' '" +
                                 testutil::SelfExecutable() +
-                                "' --gtest_filter=ClientSNChild.* > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter=ClientSNChild." + child + " > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << child;
+    EXPECT_TRUE(testutil::PathExists(dir.file("sn"))) << child;
     return testutil::ReadFileBytes(dir.file("sn"));
-  };
-  const std::string first = run();
+  }
+
+  TempDir dir;
+};
+
+TEST_F(ClientSN, PersistsAcrossRunsAndReplacesAValueOfAnotherType) {
+  // An empty store holds no identifier.
+  EXPECT_EQ(Run("ReadStoredIdentifier"), "none");
+  const std::string first = Run("WriteIdentifier");
   EXPECT_EQ(first.size(), 16u);
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(Run("WriteIdentifier"), first);
+  EXPECT_EQ(Run("ReadStoredIdentifier"), "found " + first);
   // The identifier is stored in a file under XDG_CONFIG_HOME that only the owner can read and
   // write.
   const std::string stored = dir.file("config/Orvanta/Pallisto/ClientSN");
@@ -76,12 +115,33 @@
 
   // A value written in another form is not an identifier: a fresh one replaces it.
   testutil::WriteFileBytes(stored, "dword\n12");
-  const std::string third = run();
+  EXPECT_EQ(Run("ReadStoredIdentifier"), "none");
+  const std::string third = Run("WriteIdentifier");
   EXPECT_EQ(third.size(), 16u);
   // The unreadable stored value is replaced by a new identifier, which the next run then reads
   // back.
   EXPECT_NE(third, first);
-  EXPECT_EQ(run(), third);
+  EXPECT_EQ(Run("WriteIdentifier"), third);
+}
+
+TEST_F(ClientSN, AStoredIdentifierReplacesTheEarlierOne) {
+  const std::string given = Narrow(kGivenIdentifier);
+  EXPECT_NE(Run("WriteIdentifier"), given);
+  EXPECT_EQ(Run("StoreGivenIdentifier"), "stored");
+  EXPECT_EQ(Run("ReadStoredIdentifier"), "found " + given);
+  EXPECT_EQ(Run("WriteIdentifier"), given);
+}
+
+TEST_F(ClientSN, EachRunUsesAFreshIdentifierWhenNoneCanBeStored) {
+  // No folder can be created beneath a regular file, not even by root.
+  testutil::WriteFileBytes(dir.file("config"), "not a folder");
+  EXPECT_EQ(Run("StoreGivenIdentifier"), "failed");
+  EXPECT_EQ(Run("ReadStoredIdentifier"), "none");
+  const std::string first = Run("WriteIdentifier");
+  const std::string second = Run("WriteIdentifier");
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(second.size(), 16u);
+  EXPECT_NE(first, second);
 }
 
 TEST(CreateTempFile, TwoCallsGiveTwoNewEmptyFiles) {
